The products tab benchmark runs at two sizes only: 50,000 products, or 5,000 with `--quick`. Anyone who wants to see how the tab's times grow with the catalogue, or to measure a shop of a particular size, has to change the source and rebuild. Please let the run take the number of products on the command line as `--products N`, and let it win when `--quick` is given too. A missing, non-numeric or too small count should end the run with a clear message instead of measuring some other size. Runs without the option keep today's sizes.

The size of this benchmark is fixed by one expression, `quick ? 5000 : 50000`, assigned to `o.products`. The only input to it is the `quick` flag, which is true when the arguments contain `--quick`. Two sizes give two points, which is too few to tell whether a slow tab grows linearly with the catalogue or worse. Any other size, say 20,000, means changing that expression and building again.

The need is small, because `fixture::Options` already takes the product count as a plain `int` and the other fields set beside it, such as 50 persons and 3 stores, do not depend on `quick`. So only the source of the number has to change. I put the decision in one function, `productCount`, which takes the argument list and returns the count. The `quick` variable then has no remaining purpose in `main`, since its value was only needed to choose the count, and the `--quick` test moves into the function with the two existing sizes as named constants.

I considered a further fixed flag, such as one for a larger run, but that only adds a third point and leaves the next size to another rebuild. `QCommandLineParser` would also work, but it brings its own handling of unknown options and help, which is a lot of machinery for a single number. Searching the list that `app.arguments()` returns is how `--quick` is already recognised, so I stay with that.

When both options are present, `--products` wins. It is the more specific request, and the alternative reading, a tenth of N, would make the number on the command line differ from the number written. The heading comment has to say this, because it is where `--quick` is explained today. For example, `--quick --products 20000` writes 5,000 products under the present lines, since the second option is ignored. Under the new lines `productCount` finds `--products`, reads 20000 and returns it. With `--quick` alone it still returns 5000, and with neither option 50000.

A bad value must not fall back to a default. A benchmark that quietly measures 50,000 products after `--products 20k` prints plausible figures for the wrong size, which is worse than no figures. `toInt` reports failure for `20k`, so the function throws `std::invalid_argument`. The same check covers `--products` as the last argument: `args.value(at + 1)` gives an empty string past the end of the list, and that does not convert either. In `--products --quick` the text after the option is `--quick`, which is refused in the same way. A number too large for an `int` also fails the conversion, so it is refused rather than wrapped, although the message then mentions only the lower bound.

I set that lower bound at 10. The heading describes the data as a tenth advanced, and a tenth of fewer than ten products is no product at all, so a smaller run would probably lack the variants the benchmark is meant to include. The bound also rules out zero and negative counts, and an empty list would probably break the later steps that pick a product from it. Very short samples at small sizes are not a concern of this function: `measure::compare` repeats the calls of a short side within a sample and withholds the ratio when a sample stays below a millisecond.

The throw should happen inside the `try` block, so that a bad argument follows the program's existing path for failures. I expect the handler there to print the exception's text and return a non-zero status, and that has to be checked, since the message is of little use otherwise. The call also goes before `bench::openAccount`, so a mistyped count stops the run before an account database is created and filled.

What is worth pinning down is the choice itself: no option gives 50000, `--quick` gives 5000, `--products 10` gives 10, and `--products 9`, `--products 20k` and a trailing `--products` all throw. The function takes a `QStringList` rather than the application object, so those cases depend on nothing but the list. The include of `<stdexcept>` is the only new header the code needs.

@@ -5,7 +5,8 @@
 //   (b) a three-letter search, from the search timer firing to the painted list;
 //   (c) a store filter to the painted list vs its bare grouped query of the cache;
 // and the open with every product flagged stale (its stock rebuilt first), without a baseline.
-// The median of several alternating repeats. --quick runs on a tenth of the data.
+// The median of several alternating repeats. --quick runs on a tenth of the data; --products N
+// runs on N products instead (10 or more), also when --quick is given too.
 
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
@@ -26,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -117,6 +119,29 @@
     return n;
 }
 
+// The sizes of a full and of a --quick run, and the least that --products accepts: a tenth of the
+// products are advanced, and a tenth of fewer than ten is none.
+constexpr int fullProducts = 50000;
+constexpr int quickProducts = 5000;
+constexpr int leastProducts = 10;
+
+// How many products the run writes and measures. --products N decides when it is given, with or
+// without --quick. A count that is missing, not a number or too small throws: falling back to a
+// default would print figures for a size that was not asked for.
+int productCount(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--products"));
+    if (at < 0)
+        return args.contains(QStringLiteral("--quick")) ? quickProducts : fullProducts;
+    // Past the end of the list value() gives an empty text, which toInt() refuses like any other
+    // text that is not a number.
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < leastProducts)
+        throw std::invalid_argument("--products needs a whole number of at least " + std::to_string(leastProducts));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,12 +152,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Environment env;
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
 
     try {
+        // Read first, so that a bad count stops the run before an account is made.
+        const int products = productCount(app.arguments());
         bench::openAccount(QStringLiteral("ptab"));
         fixture::Options o;
-        o.products = quick ? 5000 : 50000;
+        o.products = products;
         o.persons = 50;
         o.invoices = 0;
         o.stores = 3;
